When a picture check in these tests fails, the output hardly helps. A wrong pixel or ink rectangle is printed as raw bytes. The comparison of two pictures lists at most five positions, without the colours or how many pixels differ, and it can miss that the second picture is larger. A test file that could not be written only shows up later as a loader failure. Failures should state readable colours and rectangles, the extent of a difference, a mismatch in size, and a failed write where it happens. Every existing check must stay as strict as it is.

I start with what a reader gets when one of these checks fails. The pixel checks compare `plat::Color` values with `EXPECT_EQ`, and the ink checks compare `plat::Rect` values the same way. Both are plain structs with a defaulted `operator==` and no printer, so gtest falls back to dumping their bytes. The verdict is right, but the reader has to decode it by hand.

The rectangle is the worse of the two. Suppose `InkBounds()` should give `{8, 6, 16, 20}` and gives `{8, 6, 16, 19}`. At present the output holds two dumps of sixteen bytes each, in which the last field is `14-00 00-00` in one and `13-00 00-00` in the other on a little-endian machine. With a proper text form the same failure reads as `8,6 16x19, not 8,6 16x20`, and the missing row is obvious.

`Differences` is the other weak point. It walks both pictures and appends `x,y` for the first five pixels that differ. It counts in `n`, but that count never reaches the caller. Because the walk goes row by row, five neighbouring positions in one row may mean a five-pixel flaw or a wholly wrong copy. The colours are missing as well, so a swapped channel looks the same as a pixel that was never drawn.

There is also a gap in what `Differences` accepts. Its comment says the pictures have the same size, but nothing checks that. The loops run over the width and height of `a` only. If `a` is 13 by 9 and `b` is 13 by 10 with the same first nine rows, the present function returns an empty string, and the `EXPECT_EQ` against `""` passes. I want it to answer `13x9 pixels against 13x10` instead. This only makes the check stricter. The pictures compared here are meant to be two forms of one picture, so they should pass.

For a difference in content, the new result gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first five positions with both colours. Take two 48 by 32 canvases that differ throughout a 21 by 15 area whose corner is at (5, 3). The present text is `5,3 6,3 7,3 8,3 9,3 `. The new text begins `315 of 1536 pixels differ, within 5,3 21x15:` and then lists those same five positions with their colours. That tells me the whole area is wrong, not just its edge.

The rectangle of differences earns its few lines because this function serves copies that are scaled, clipped and stretched. A fault there often follows a shape, such as a last column, a clip edge or a shifted corner. The extent shows that shape at a glance, while a longer list of positions would only make the output harder to read. I therefore keep the limit of five.

The obvious alternative for colours and rectangles is a `PrintTo` overload in namespace `plat`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. gtest instantiates its printer templates in every test file that compares these types, and an overload seen by only one of them gives the same template two different meanings in one program. The right home for such an overload would be a shared header, which is a wider step than this file needs. Helpers in the anonymous namespace have no such effect.

So I use two small functions that return `testing::AssertionResult`, one for a pixel and one for the ink rectangle. Each calls the surface once, compares with the same `operator==` as before, and writes its explanation only on failure. `EXPECT_TRUE` prints that explanation beside the expression, and the streamed notes such as `c.what` and `, after a copy` still follow. No check loses strictness, because equality of the same values still decides it.

For the text forms I choose notation that already has a meaning here. A colour becomes `0x` and six hex digits, which is how the tests state palette entries to `Bmp8`, so the expected `0x01FE7F` for pixel (4, 0) can be matched to its entry directly. A rectangle becomes its corner and then its size, as in `8,6 16x20`, the same form that the program's screen trace uses for places in the window.

`Write` needs attention for a different reason. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a full disk or an unwritable folder goes unnoticed. The loader would then meet a missing or cut file, and the test would blame the loader. I name the stream, close it so that buffered bytes are flushed, and expect it to be good afterwards. The message gives the byte count and the path. I leave out `errno`, since the standard streams do not promise to set it.

A few edge cases need care. When no pixel differs, `Differences` must still return exactly the empty string, because its callers compare against `""`, so that return comes before any text is built. The bounds start at the full width and height for the minimum and at zero for the maximum, and they are read only when at least one pixel differs. An empty surface has no ink, and the last ink check still expects `{0, 0, 0, 0}` for it through the same helper.

What the tests pin down stays the same: the colour at each named pixel, the ink rectangle before and after a copy, and the equality of the narrow and wide forms. I add no case that fails on purpose just to check the wording, because these texts are for a person reading a failure. Besides the standard headers for `std::min`, `std::max` and `std::snprintf`, nothing new is needed, and the surface code itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,7 +22,39 @@
 using testing_support::Bmp;
 using testing_support::TempFolder;
 
-void Write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// A file that could not be written is reported here, not as a picture the
+// loader refuses.
+void Write(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// A colour as 0xRRGGBB, like the palettes here, and a rectangle as its corner
+// and size: left to itself, gtest prints both as raw bytes.
+std::string Text(const plat::Color& c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X%02X%02X", c.r, c.g, c.b);
+  return hex;
+}
+std::string Text(const plat::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether the pixel (x, y) has the colour; if not, which one it has.
+testing::AssertionResult PixelIs(const plat::Surface& s, int x, int y, const plat::Color& want) {
+  const plat::Color got = s.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(got) << ", not " << Text(want);
+}
+
+// Whether the picture's ink lies in just that rectangle; if not, in which.
+testing::AssertionResult InkIs(const plat::Surface& s, const plat::Rect& want) {
+  const plat::Rect got = s.InkBounds();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink lies in " << Text(got) << ", not " << Text(want);
+}
 
 class PictureLoading : public testing_support::HeadlessTest {};
 
@@ -34,7 +68,7 @@
   const plat::Surface sprite = plat::Surface::LoadBmp(ok, 32, 32, &error);
   ASSERT_FALSE(sprite.Empty()) << error;
   EXPECT_EQ(sprite.Width(), 32);
-  EXPECT_EQ(sprite.Pixel(5, 5), (plat::Color{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(sprite, 5, 5, plat::Color{1, 2, 3}));
 
   const std::string wide = (dir / "wide.bmp").string();
   ASSERT_TRUE(plat::Surface(257, 8, plat::Color{1, 2, 3}).SaveBmp(wide));
@@ -56,14 +90,30 @@
   EXPECT_EQ(error, "the file is missing or cannot be opened");
 }
 
-// Every pixel where two pictures of the same size differ, up to a few.
+// How two pictures differ: in size, or else in how many pixels, within which
+// rectangle, and the first few with both colours. Empty when they are alike.
 std::string Differences(const plat::Surface& a, const plat::Surface& b) {
-  std::string out;
+  const int w = a.Width(), h = a.Height();
+  if (b.Width() != w || b.Height() != h)
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels against " + std::to_string(b.Width()) + "x" +
+           std::to_string(b.Height());
+  std::string first;
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.Pixel(x, y) == b.Pixel(x, y)) && n++ < 5) out += std::to_string(x) + "," + std::to_string(y) + " ";
-  return out;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const plat::Color inA = a.Pixel(x, y), inB = b.Pixel(x, y);
+      if (inA == inB) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (n++ < 5)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Text(inA) + " against " + Text(inB) + ";";
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " of " + std::to_string(w * h) + " pixels differ, within " +
+         Text(plat::Rect{left, top, right - left, bottom - top}) + ":" + first;
 }
 
 // An 8-bit picture kept as read gives, through every kind of copy and at
@@ -81,7 +131,7 @@
   EXPECT_TRUE(narrow.Paletted());
   EXPECT_FALSE(wide.Paletted());
   EXPECT_EQ(Differences(narrow, wide), "");
-  EXPECT_EQ(narrow.Pixel(4, 0), (plat::Color{0x01, 0xFE, 0x7F}));  // palette entry 5
+  EXPECT_TRUE(PixelIs(narrow, 4, 0, plat::Color{0x01, 0xFE, 0x7F}));  // palette entry 5
   using Draw = std::function<bool(plat::Surface&, const plat::Surface&)>;
   const std::pair<const char*, Draw> copies[] = {
       {"whole at 1", [](plat::Surface& to, const plat::Surface& from) { return to.Blit(from, 3, 2, false); }},
@@ -116,8 +166,8 @@
   EXPECT_EQ(Differences(keyed, wide), "");
   plat::Surface under(13, 9, plat::Color{9, 9, 9});
   ASSERT_TRUE(under.Blit(keyed, 0, 0, true));
-  EXPECT_EQ(under.Pixel(3, 0), (plat::Color{9, 9, 9}));
-  EXPECT_EQ(under.Pixel(4, 0), wide.Pixel(4, 0));
+  EXPECT_TRUE(PixelIs(under, 3, 0, plat::Color{9, 9, 9}));
+  EXPECT_TRUE(PixelIs(under, 4, 0, wide.Pixel(4, 0)));
 
   // A picture of more than 8 bits a pixel is read as ever.
   const std::string full = (dir / "full.bmp").string();
@@ -125,7 +175,7 @@
   const plat::Surface asRead = plat::Surface::LoadBmpAsRead(full, &error);
   ASSERT_FALSE(asRead.Empty()) << error;
   EXPECT_FALSE(asRead.Paletted());
-  EXPECT_EQ(asRead.Pixel(4, 3), (plat::Color{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(asRead, 4, 3, plat::Color{1, 2, 3}));
 }
 
 // Where a sprite has pixels of its own: the rectangle a figure is drawn
@@ -150,12 +200,12 @@
     plat::Surface s(32, 32, key);
     for (const plat::Rect& r : c.painted) s.FillRect(r, ink);
     if (c.keyed) s.SetColorKey(key);
-    EXPECT_EQ(s.InkBounds(), c.want) << c.what;
+    EXPECT_TRUE(InkIs(s, c.want)) << c.what;
     plat::Surface under(32, 32, plat::Color{1, 1, 1});
     ASSERT_TRUE(under.Put(s, 0, 0)) << c.what;
-    EXPECT_EQ(s.InkBounds(), c.want) << c.what << ", after a copy";
+    EXPECT_TRUE(InkIs(s, c.want)) << c.what << ", after a copy";
   }
-  EXPECT_EQ(plat::Surface().InkBounds(), (plat::Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(InkIs(plat::Surface(), plat::Rect{0, 0, 0, 0})) << "an empty surface";
 }
 
 }  // namespace
